When a proposed element name such as "X007" is already taken, the replacement drops the zero padding and comes back as "X1". Pasting elements from a scheme with fixed-width numbers therefore mixes two numbering styles. A replacement for a taken name whose trailing number starts with a zero should keep that number's width, growing only when the count needs more digits. Other names should be numbered as today.

When the proposed name is taken, `uniqueName` splits it into `head` and `digits` and looks for the first free number, starting from 1. Each candidate is `head + QString::number(k)`, and `QString::number` writes no leading zeros, so the width of the original digits is lost. The information is still at hand, because `digits` holds the trailing number exactly as it was written, but it is used only to work out `bound`. The clipboard code passes the name of a copied element to `uniqueName`, so a user probably meets this when pasting into a scheme with padded names.

With "X007" in use and no other name starting with "X", the present loop tries "X1" first and returns it. Under the new lines `width` is 3, so the first candidate is "X001", and that is returned. If "X001" is also in use, the result is "X002". With "X7" in use, `width` is 1, so the first candidate is still "X1".

I take a leading zero as the sign that the width is deliberate. Padding to the length of `digits` in every case would be simpler, but it would turn a taken "X12" into "X01", although nobody wrote a zero there, and it would change results for ordinary names. The count needed for this decision already exists: `firstNonZero` is subtracted from `digits.size()` when `bound` is set, so testing whether it is above zero is enough. I also keep the restart from 1 instead of continuing after the taken number, because the numbering order is a separate matter.

The padding must be a minimum and never a limit. `rightJustified` does not truncate unless it is asked to, so if "X01" to "X99" are all in use, the next candidate is "X100". A taken "X0" has one digit, so its width is 1 and it still leads to "X1". The search stays as safe as before: different values of `k` still give different candidates, whether padded or not, and `bound` is unchanged. The check against names in use has to see the padded text, so the candidate is formatted before `nameInUse` is called. The last return after the loop builds a name as well, and it should follow the same format. That is why I put the formatting in one small helper that both places use. The comment above the split promises a result without leading zeros, so it has to be corrected too.

Tests should pin down the padded case ("X007" taken gives "X001"), the same case with "X001" taken as well, and the overflow from "X99" to "X100". They should also check that a taken "X7" or "X12" still gives "X1" when that name is free. One more case is worth having: with "X007" and "X1" both in use, the result is "X001", because "X1" and "X001" are different names. A padded name that is still free should come back exactly as proposed, since that return happens before any renumbering.

@@ -65,6 +65,12 @@
     }
     for (; to < kMaxLinks; ++to)
         list[to].clear();
+}
+
+// Appends number to head, filled with leading zeros to at least width digits. A longer number is
+// written whole: "X" and 100 with width 2 give "X100".
+QString numberedName(const QString& head, qint64 number, qsizetype width) {
+    return head + QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 } // namespace
 
@@ -170,9 +176,10 @@
     }
     if (!nameInUse(name))
         return name;
-    // Numbering restarts from 1 on the head. For example, if "X007" is in use, head is "X" and
-    // bound is 7 + 500 = 507, and the first free name among "X1", "X2", ... is returned, without
-    // leading zeros.
+    // Numbering restarts from 1 on the head. For example, if "X7" is in use, head is "X" and
+    // bound is 7 + 500 = 507, and the first free name among "X1", "X2", ... is returned. Digits
+    // with a leading zero keep their width: if "X007" is in use, the names tried are "X001",
+    // "X002", ...
     const QString head = name.left(name.size() - d);
     const QString digits = name.right(d);
     // With at most 500 elements in use one of the numbers 1..501 is always free, so a trailing
@@ -185,12 +192,14 @@
     // bound at the qint64 maximum.
     if (digits.size() - firstNonZero <= kAsciiDigitsLimit)
         bound = digits.toLongLong() + 500;
+    // Only a leading zero shows that the width is meant; "X12" is followed by "X1", not "X01".
+    const qsizetype width = firstNonZero > 0 ? digits.size() : 1;
     for (qint64 k = 1; k <= bound; ++k) {
-        const QString candidate = head + QString::number(k);
+        const QString candidate = numberedName(head, k, width);
         if (!nameInUse(candidate))
             return candidate;
     }
-    return head + QLatin1Char('1');
+    return numberedName(head, 1, width);
 }
 
 int Document::nextNameNumber(const QString& prefix) const {
